The replay report's signed requests line gives bare counts of failed signatures, so an operator reading "3 expired" or "2 malformed" cannot tell what rule the links broke. The line should briefly explain each kind of failure that occurred, including the link lifetime in effect. The JSON stays as it is.

signaturesLine joins the counters into one sentence: so many expired, not yet valid, wrong hash, malformed, plus an undated part when that counter is nonzero. The numbers are right, but they leave out the rule behind each verdict. An expired link depends on the lifetime in the settings and a link that is not yet valid depends on kSignatureLeeway, yet the line names neither. "Wrong hash" also covers a system that could not hash, and "malformed" does not say what form auth_key should have had.

I put the explanations in a local helper, failureNotes, which takes the LinkSigning and the counts, and I append its result at the end of the line. Explaining inside the list of counts would interrupt it and change the wording that people may already search for, whereas a suffix leaves the existing text as a prefix of the new one. Naming the MalformedPart for each request would be more precise, but SignatureCounts holds a single malformed total, so the line can only state the whole rule. The numbers come from signing.lifetime, kSignatureLeeway and kSignedTextLimit, so the text follows the check if one of them changes.

With the default lifetime of 1800, 5 valid and 3 expired requests and no others, the present line ends with "5 valid, 3 expired, 0 not yet valid, 0 wrong hash, 0 malformed". The new line continues with "; expired: more than 1800 seconds (签名有效期) after the link's time". With 5 valid requests and no failures, failureNotes returns the empty string and the line is what it is today. The wording says "more than" because a link is still valid at the exact end of its window.

An undated count gets no extra note, since its own part already explains it; the notes come after that part. The early return without signing keys stays, so callers that skip an empty line still do so. The text and HTML reports both take this line, so both gain the notes, while signaturesJson needs no change. A test should pin down a line without failures, one note for each of the four counters, a lifetime other than the default, and the order when undated and expired are both nonzero. Any test that compares the complete line for nonzero failures would need the longer text, which still has to be checked.

@@ -57,6 +57,30 @@
     return check.state;
 }
 
+namespace {
+
+// The rule behind each failed verdict that was counted; empty when there was none.
+std::string failureNotes(const LinkSigning& signing, const SignatureCounts& counts) {
+    std::string notes;
+    if (counts.expired > 0) {
+        notes += "; expired: more than " + std::to_string(signing.lifetime) + " seconds (" +
+                 showCp936(kLifetimeKey.name) + ") after the link's time";
+    }
+    if (counts.notYetValid > 0) {
+        notes += "; not yet valid: more than " + std::to_string(kSignatureLeeway) +
+                 " seconds before the link's time";
+    }
+    if (counts.wrongHash > 0) notes += "; wrong hash: no signing key gives it, or the system could not hash";
+    if (counts.malformed > 0) {
+        notes += "; malformed: " + std::string(kSignatureParameter) +
+                 " is not of the form {time}-{rand}-{uid}-{hash}, or the text to hash exceeds " +
+                 std::to_string(kSignedTextLimit) + " bytes";
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string signaturesLine(const FilterSettings& settings, const SignatureCounts& counts) {
     // Empty without keys, just as judgeLoggedSignature counts nothing then.
     if (settings.signing.keys.size() == 0) return "";
@@ -66,11 +90,12 @@
                        " not yet valid, " + std::to_string(counts.wrongHash) + " wrong hash, " +
                        std::to_string(counts.malformed) + " malformed";
     // The undated part appears only when it is nonzero, while the JSON form always carries it.
+    // The notes on the failures end the line; the JSON form has none.
     if (counts.undated > 0) {
         line +=
             ", " + std::to_string(counts.undated) + " of a line without a readable time, taken as unsigned";
     }
-    return line;
+    return line + failureNotes(settings.signing, counts);
 }
 
 std::string signaturesJson(const FilterSettings& settings, const SignatureCounts& counts) {
